The Delete command's table test checks that the selected nodes leave the tree and that Undo Delete restores a complete one. It does not check what the tree holds in between, so a deletion that takes a node nobody selected can pass. We want every row to state the tree it leaves. We also want rows for a refused folder, a folder whose files are kept, "Only Project Properties" without questions, and a folder deleted together with a project. The Delete files test needs more callers and answers. Both tests should share one sample tree.

The Delete command's table test looks at the tree twice after DeleteNodes. It first walks R.Select and asks whether IndexOf still finds each selected node, which must be the opposite of R.Deleted. Later, after UndoDelete, it gathers every caption through NodeAt and compares them with the full set of seven. Between these two looks, nothing asks about the nodes that were not selected.

That gap matters because the undo step hides the mistake it could reveal. If a deletion takes one node too many and puts it on the undo list with the others, UndoDelete brings it back and the final set is complete again. A row that ends in a refusal is weaker still. It stops at the continue and never reaches the caption comparison, so a refusal that loses an unselected node goes unnoticed.

The row "only the properties" shows this with values. It selects p0 with KeepFiles set and expects all four files on disk. Suppose DeleteNodes also removed p1 and remembered it for undo. IndexOf for p0 is invalid as expected, the files p0 to p3 are all still there, and after the undo the captions are the seven expected ones. The present checks all pass although p1 was wrongly removed.

With the new column, that row states the tree it leaves as Sites, Inner, p1, p3, Other and p2. CaptionsOf is compared with this set right after the selected nodes are checked and before any undo. In the faulty case it answers Sites, Inner, p3, Other and p2, so the comparison fails and gtest prints both sets. With a correct deletion the two sets are equal, and the test goes on to the undo as it does now.

I could compute the remaining tree from R.Select by removing each selected node and everything below it. That would save a column, but the test would then carry its own small version of the rule it is checking, and an error in that version would be hard to see. The table already spells out FilesLeft for each row, so a TreeLeft beside it reads the same way and keeps the expectation visible where the case is defined.

The check stands before the continue, so it also covers the rows where the user says no. For those rows TreeLeft is kDeletionTree, the full set of captions. This works because the test removes the initial "Default" folder before DeleteNodes runs, so the tree holds only the seven nodes of the sample. No row empties the tree either, which matters because the command layer puts a new "Default" folder into an empty one.

The removal table also lacks some combinations that follow from the documented behaviour. Its only refusal is for a single project, so I add one for the folder Sites, which must leave all the files and the whole tree. Its only row with a selected folder lets the files go, so I add the folder Other with the files kept. The question texts follow the pattern that the Sites row already uses.

Two more rows run with both confirmation options off. In the first, KeepFiles is set and p0 and p2 are selected. TDeleteSource says that downloaded files never go in that case, so all four files must stay although the option alone would let them go. In the second, Sites and p2 are selected together, so no page file remains and only the folder Other is left in the tree. UndoDelete must then restore a folder and a project from one command.

The Delete files table gains three rows. When the web server asks with a window and the answer is no, DeleteFiles must answer -1 and leave every file and table. When Inner comes before Sites, p3 is reached twice but must be counted once, so the result is 3. Because the records are dropped there, only p2 keeps its file and its file table.

The third of these rows has no window and no special source. The command layer documents that a question without a window answers yes, so both questions count as yes: the file of p2 goes, its file table stays, and Asked is empty. This differs from the neighbouring web server row without a window, because there the caller is the reason that nothing is asked.

Both tests build the same tree with nearly the same lines: Sites, Other and Inner, then the four projects with their folder, their page.html and their URL map entry. With expectations that now name the whole tree, two copies could drift apart, and a row could become wrong for a reason that has nothing to do with deletion. BuildDeletionTree makes the tree once and answers the nodes by caption, and kDeletionTree sits right above it.

I keep it a plain function rather than a fixture class. Each row needs its own shell, view and temporary folder inside the loop, and those lines already stand in both tests, so a function that takes the shell and the root path fits without moving ownership. Removing "Default" stays in the removal test. The Delete files test checks each of its own projects by index, so an extra folder does not disturb it.

One order changes in the Delete files test. Today each project's file table is opened and closed directly after that project is made, while the next ones do not exist yet. Afterwards all four projects exist first, and then a loop over p0 to p3 opens and closes the tables and notes the ids. A table belongs to a project's id, so the order should make no difference. The ASSERT_TRUE stays in the test body, where a failure can still end the test.

CaptionsOf answers a set, as the present undo check does, so it tells which captions are in the tree but neither their order nor their parents. That is enough here because the seven captions are distinct and the question is which nodes survive. The undo check uses the same helper and compares with kDeletionTree, so its meaning is unchanged. No existing expectation is dropped: the selected nodes, the questions, the files and the used-up undo list are still checked for the same rows.

@@ -68,6 +68,37 @@
     void TearDown() override { ResetEngineGlobals(); }
     QuietView View;
 };
+
+// Every caption of the tree that BuildDeletionTree makes.
+const std::set<std::string> kDeletionTree{"Sites", "Inner", "p0", "p1", "p3", "Other", "p2"};
+
+// Builds Sites{p0, p1, Inner{p3}} and Other{p2} in S, each project with one file "page.html" in
+// its own folder below Root, entered in its URL map. Answers the nodes by caption.
+std::map<std::string, TQBClass*> BuildDeletionTree(TProgramShell& S, const fs::path& Root) {
+    TDContainer* Sites = S.AddFolder(nullptr, "Sites");
+    TDContainer* Other = S.AddFolder(nullptr, "Other");
+    TDContainer* Inner = S.AddFolder(Sites, "Inner");
+    std::map<std::string, TQBClass*> Nodes{{"Sites", Sites}, {"Other", Other}, {"Inner", Inner}};
+    const std::vector<std::pair<std::string, TDContainer*>> Projects{
+        {"p0", Sites}, {"p1", Sites}, {"p3", Inner}, {"p2", Other}};
+    for (const auto& [Name, Folder] : Projects) {
+        const fs::path Page = Root / Name / "page.html";
+        TDClass* P = S.NewProject(Folder, nullptr, "http://" + Name + ".test/", Name);
+        P->Dir = FromSystemPath((Root / Name).string()) + "\\";
+        fs::create_directories(Page.parent_path());
+        twtest::WriteFileBytes(Page, "x");
+        P->GetUrlMap()->Add(FromSystemPath(Page.string()) + "\t1");
+        Nodes[Name] = P;
+    }
+    return Nodes;
+}
+
+// The captions of all nodes in the tree of S.
+std::set<std::string> CaptionsOf(TProgramShell& S) {
+    std::set<std::string> Captions;
+    for (std::int64_t I = 0; TQBClass* O = S.Tree().NodeAt(I); ++I) Captions.insert(O->Caption);
+    return Captions;
+}
 
 TEST(DelayedStart, ValuesGiveTheirDelayAndWhatToStart) {
     struct Row {
@@ -279,21 +310,30 @@
         std::vector<bool> Answers;
         std::vector<std::string> Questions;
         bool Deleted;
-        std::set<std::string> FilesLeft;
+        std::set<std::string> FilesLeft, TreeLeft;  // TreeLeft: before the undo
     } Rows[] = {
         {"three projects, files kept", {"p0", "p1", "p2"}, {}, true, true, {true, false},
-         {All + "?", Files}, true, {"p0", "p1", "p2", "p3"}},
+         {All + "?", Files}, true, {"p0", "p1", "p2", "p3"}, {"Sites", "Inner", "p3", "Other"}},
         {"one project, files go", {"p0"}, {}, true, true, {true, true},
-         {Remove + "\r\n'p0' ?", Files}, true, {"p1", "p2", "p3"}},
+         {Remove + "\r\n'p0' ?", Files}, true, {"p1", "p2", "p3"}, {"Sites", "Inner", "p1", "p3", "Other", "p2"}},
         {"no to the removal", {"p0"}, {}, true, true, {false}, {Remove + "\r\n'p0' ?"}, false,
-         {"p0", "p1", "p2", "p3"}},
+         {"p0", "p1", "p2", "p3"}, kDeletionTree},
+        {"no to the removal of a folder", {"Sites"}, {}, true, true, {false}, {All + "\r\n'Sites' ?"}, false,
+         {"p0", "p1", "p2", "p3"}, kDeletionTree},
         {"a folder with a sub-folder", {"Sites"}, {}, true, true, {true, true},
-         {All + "\r\n'Sites' ?", Files}, true, {"p2"}},
+         {All + "\r\n'Sites' ?", Files}, true, {"p2"}, {"Other", "p2"}},
+        {"a folder, files kept", {"Other"}, {}, true, true, {true, false},
+         {All + "\r\n'Other' ?", Files}, true, {"p0", "p1", "p2", "p3"}, {"Sites", "Inner", "p0", "p1", "p3"}},
         {"only the properties", {"p0"}, {true, false}, true, true, {true}, {Remove + "\r\n'p0' ?"}, true,
-         {"p0", "p1", "p2", "p3"}},
+         {"p0", "p1", "p2", "p3"}, {"Sites", "Inner", "p1", "p3", "Other", "p2"}},
+        {"only the properties, no questions by the options", {"p0", "p2"}, {true, false}, false, false, {}, {}, true,
+         {"p0", "p1", "p2", "p3"}, {"Sites", "Inner", "p1", "p3", "Other"}},
         {"from the web server with a window: files asked", {"p1"}, {false, true}, true, true, {false},
-         {Files}, true, {"p0", "p1", "p2", "p3"}},
-        {"no questions by the options", {"p0", "p2"}, {}, false, false, {}, {}, true, {"p1", "p3"}},
+         {Files}, true, {"p0", "p1", "p2", "p3"}, {"Sites", "Inner", "p0", "p3", "Other", "p2"}},
+        {"a folder and a project, no questions by the options", {"Sites", "p2"}, {}, false, false, {}, {}, true,
+         {}, {"Other"}},
+        {"no questions by the options", {"p0", "p2"}, {}, false, false, {}, {}, true, {"p1", "p3"},
+         {"Sites", "Inner", "p1", "p3", "Other"}},
     };
     for (const auto& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -303,19 +343,7 @@
         TProgramShell S(V);
         S.LoadTree();
         TProjectCommands& C = S.Commands();
-        auto* Sites = S.AddFolder(nullptr, "Sites");
-        auto* Other = S.AddFolder(nullptr, "Other");
-        std::map<std::string, TQBClass*> Nodes{{"Sites", Sites}, {"Other", Other}};
-        auto* Inner = S.AddFolder(Sites, "Inner");
-        for (auto [Name, Folder] : std::vector<std::pair<std::string, TDContainer*>>{
-                 {"p0", Sites}, {"p1", Sites}, {"p3", Inner}, {"p2", Other}}) {
-            TDClass* P = S.NewProject(Folder, nullptr, "http://" + Name + ".test/", Name);
-            P->Dir = FromSystemPath((Root.path() / Name).string()) + "\\";
-            fs::create_directories(Root.path() / Name);
-            twtest::WriteFileBytes(Root.path() / Name / "page.html", "x");
-            P->GetUrlMap()->Add(FromSystemPath((Root.path() / Name / "page.html").string()) + "\t1");
-            Nodes[Name] = P;
-        }
+        std::map<std::string, TQBClass*> Nodes = BuildDeletionTree(S, Root.path());
         // The tree's first folder ("Default") goes, so that the tree holds only the case's.
         C.Run(TMainCommand::DeleteFolderFirst, TProjectTreeModel::ObjectAt(S.Tree().index(0, 0)));
         S.Settings().SetBool(TSetting::ConfirmDel, R.ConfirmDel);
@@ -336,13 +364,13 @@
             if (fs::exists(Root.path() / N / "page.html")) Left.insert(N);
         EXPECT_EQ(Left, R.FilesLeft);
         for (const auto& N : R.Select) EXPECT_EQ(S.Tree().IndexOf(Nodes[N]).isValid(), !R.Deleted) << N;
+        // Before the undo, which would bring back a node taken by mistake.
+        EXPECT_EQ(CaptionsOf(S), R.TreeLeft);
         if (!R.Deleted) continue;
         EXPECT_NE(S.SelectedObject(), nullptr);
         // Undo Delete brings every removed object back, a folder with all its projects.
         ASSERT_NE(C.UndoDelete(), nullptr);
-        std::set<std::string> Captions;
-        for (std::int64_t I = 0; TQBClass* O = S.Tree().NodeAt(I); ++I) Captions.insert(O->Caption);
-        EXPECT_EQ(Captions, (std::set<std::string>{"Sites", "Other", "Inner", "p0", "p1", "p2", "p3"}));
+        EXPECT_EQ(CaptionsOf(S), kDeletionTree);
         EXPECT_EQ(C.UndoDelete(), nullptr) << "the undo list is used up";
     }
     ResetEngineGlobals();
@@ -377,6 +405,12 @@
         {"the web server with a window", {"p1"}, {true, false}, true, {true}, {Files}, 1,
          {"p0", "p2", "p3"}, All},
         {"the web server, no window", {"p1", "p3"}, {true, false}, false, {}, {}, 2, {"p0", "p2"}, All},
+        {"the web server with a window, no to the removal", {"p1"}, {true, false}, true, {false}, {Files}, -1,
+         All, All},
+        {"a sub-folder before its folder, records dropped", {"Inner", "Sites"}, {}, true, {true, false},
+         {Files, Keep}, 3, {"p2"}, {"p2"}},
+        // Without a window both questions count as answered yes.
+        {"no window", {"p2"}, {}, false, {}, {}, 1, {"p0", "p1", "p3"}, All},
         {"one node handed over", {"Inner"}, {false, true}, true, {}, {}, 1, {"p0", "p1", "p2"}, All},
     };
     for (const auto& R : Rows) {
@@ -387,23 +421,13 @@
         TProgramShell S(V);
         S.LoadTree();
         TProjectCommands& C = S.Commands();
-        auto* Sites = S.AddFolder(nullptr, "Sites");
-        auto* Other = S.AddFolder(nullptr, "Other");
-        std::map<std::string, TQBClass*> Nodes{{"Sites", Sites}, {"Other", Other}};
-        auto* Inner = S.AddFolder(Sites, "Inner");
-        Nodes["Inner"] = Inner;
+        std::map<std::string, TQBClass*> Nodes = BuildDeletionTree(S, Root.path());
         std::map<std::string, std::int32_t> Ids;
-        for (auto [Name, Folder] : std::vector<std::pair<std::string, TDContainer*>>{
-                 {"p0", Sites}, {"p1", Sites}, {"p3", Inner}, {"p2", Other}}) {
-            TDClass* P = S.NewProject(Folder, nullptr, "http://" + Name + ".test/", Name);
-            P->Dir = FromSystemPath((Root.path() / Name).string()) + "\\";
-            fs::create_directories(Root.path() / Name);
-            twtest::WriteFileBytes(Root.path() / Name / "page.html", "x");
-            P->GetUrlMap()->Add(FromSystemPath((Root.path() / Name / "page.html").string()) + "\t1");
+        for (const char* N : {"p0", "p1", "p2", "p3"}) {
+            auto* P = static_cast<TDClass*>(Nodes[N]);
             ASSERT_TRUE(OpenFilesTable(*P));
             CloseFilesTable(*P);
-            Nodes[Name] = P;
-            Ids[Name] = P->IID;
+            Ids[N] = P->IID;
         }
         std::vector<std::string> Asked;
         std::size_t Next = 0;
